When a check in the local window tests fails, the output rarely says why. A helper program that never started or crashed looks like one that printed nothing, and two tests hide the reason why the window could not listen. The minimised-window test can also end up, by default, in a real message box that waits for an answer. A failed setup may lose the caller's ORVO_IPC_DIR. Failures should state their cause, including what the helper did and which state the window was in, and should end the test cleanly. Existing checks must stay as strict.

These tests depend on three things that can go wrong outside the code under test: a temporary folder, a listening socket and helper processes. The present checks notice most of those failures but say little about them. I want a failing run to name its cause in the output, without anybody having to rerun it under a debugger.

The helper processes are the weakest point. `ASSERT_TRUE(sender.waitForExit())` looks as if it proves that the helper ran, but `waitForExit()` waits until the process state is `NotRunning`. A process that fails to start returns to that state too, so the assertion passes. The next check then compares `sender.lines` with `RESULT 42` and fails on an empty list, which reads like a messaging fault when the real cause may be a missing executable.

Take that sender as the example, with its executable missing. Under the present lines the first failure is an empty list compared with a list of one string, and gtest probably prints the expected `QString` as raw character values. Under the new lines the same check fails, but its message begins with `helper [send|TfmHere|principal|0x7F13|21|0] did not start:` followed by the error string of `QProcess`. The check is the same; only the explanation is new.

I put this text in one function, `helperReport`, because the same facts are wanted for the listener and for both senders. It distinguishes four outcomes: the process did not start, is still running, crashed, or ended with an exit code. It then gives the completed stdout lines, any unfinished line left in `buffer`, and stderr. The unfinished line matters because `lines` receives only text that ended in a newline, so a helper that dies halfway through a line would otherwise lose its last words.

The order of the conditions in `helperReport` matters. `FailedToStart` has to be tested before the state, because a process that failed to start is also `NotRunning`, and its default exit code of 0 would make it look successful. The crash test comes before the exit code for a similar reason: `QProcess` documents the exit code as valid only after a normal exit. That is also why I assert `NormalExit` for the listener before its existing comparison with 0. A listener that already passes the comparison with 0 ended normally, so this extra check should not reject a run that is good today.

Reading stderr has one side effect. `readAllStandardError()` consumes what it returns, so a second report about the same helper shows only stderr that arrived since the first. I accept that and say so in the comment, because the first failure is the one people read. Peeking would keep the text, but it needs the read channel switched and the device open, which is doubtful for a process that never started. A passing run is not affected, since gtest evaluates the streamed message only when the check fails.

The alternative would be to put the report into the shared helper class, which the tests in other folders probably use as well. That class is declared elsewhere and its waiting functions return plain `bool`, so changing it would reach beyond these tests. A local function is enough here, because `process`, `lines` and `buffer` are public members.

The second problem is in `SetUp`. It asserts `base.isValid()` before it reads the old value of `ORVO_IPC_DIR`. gtest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` decides by `old.isNull()`. Suppose the variable holds `/tmp/run` and the temporary folder cannot be created. At present `old` is still null, so the variable is treated as one that was never set, and its value is presumably lost for whatever runs later in the process. With the read moved first, `old` holds `/tmp/run` and the value can be restored.

In the same place I add the error string of `QTemporaryDir` to the assertion, and I check the result of `qputenv`. If setting the variable failed silently, the test would use the real per-user folder of whoever runs it, where it could find a window of the running program. Stopping there with a clear message is better than a confusing result later.

The third problem is in the minimised-window test. It calls `announceRunningInstance`, which shows a message box through the current dialog service when it finds no window. That service is the Qt one unless another was set, and this test sets none itself. A regression in finding the window would therefore probably leave the test waiting in a modal box, instead of failing at `EXPECT_TRUE`. Whether the test program installs some other service at start still has to be checked, but the test should not depend on it.

I therefore install a `ScriptedDialogService` through `ScopedDialogService` for each case of the loop. A box is then answered at once and recorded, and `announceRunningInstance` returns false as it should. I also expect that `shown()` is empty, which follows from the contract that the box appears only when no window is found. Creating the service inside the loop body rather than before it keeps a box recorded for one case from failing the cases after it. The scope object is declared after the service, so it is destroyed first and restores the previous service while the scripted one still exists.

The window state checks have a readability problem of their own. `main.windowState()` and `c.shown` are `QFlags` values, which gtest probably prints as raw bytes. `statesText` turns them into words, so a window that comes back normal instead of maximised reports `came back normal, shown maximised`. The comparison itself still masks out only `Qt::WindowActive`, exactly as before. The two bare `w.listen()` assertions also gain `errorString()`, in the way that the first test already prints it for `here`.

What the tests pin down stays the same: the results 42 and `NOTFOUND`, the handler called once, the listener's exit code 0, and the state restored after minimising. Added to that are the listener's normal exit, the environment variable being set, and the absence of a message box when a minimised window is brought back. To try the new messages, it is enough to rename the helper executable for a moment or to point the temporary folder at a place that cannot be written.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support.h"
@@ -22,13 +23,48 @@
 
 constexpr uint32_t kQuit = 0x7FFF;
 
+// What became of a helper process, for the message of a failed check. A helper that never
+// started passes waitForExit() like one that ended, so the two are told apart here. Its stderr
+// is read out: a later report holds only what came since.
+std::string helperReport(Helper& helper) {
+    QProcess& process = helper.process;
+    QString text = QStringLiteral("helper [%1] ").arg(process.arguments().join('|'));
+    if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("crashed");
+    else
+        text += QStringLiteral("ended with code %1").arg(process.exitCode());
+    text += QStringLiteral("\n  stdout: ") + helper.lines.join('|');
+    if (!helper.buffer.isEmpty())
+        text += QStringLiteral("\n  unfinished line: ") + helper.buffer;
+    text += QStringLiteral("\n  stderr: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    return text.toStdString();
+}
+
+// The window states in words, for the message of a failed check.
+std::string statesText(Qt::WindowStates states) {
+    QStringList names;
+    if (states.testFlag(Qt::WindowMinimized))
+        names << QStringLiteral("minimised");
+    if (states.testFlag(Qt::WindowMaximized))
+        names << QStringLiteral("maximised");
+    if (states.testFlag(Qt::WindowFullScreen))
+        names << QStringLiteral("full screen");
+    return names.isEmpty() ? std::string("normal") : names.join('+').toStdString();
+}
+
 class LocalWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(base.isValid());
+        // Read first: TearDown runs, and puts it back, even when a check below fails.
+        old = qgetenv("ORVO_IPC_DIR");
+        ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
         ipcDir = base.filePath("ipc");
-        old = qgetenv("ORVO_IPC_DIR");
-        qputenv("ORVO_IPC_DIR", ipcDir.toUtf8());
+        ASSERT_TRUE(qputenv("ORVO_IPC_DIR", ipcDir.toUtf8()))
+            << "ORVO_IPC_DIR cannot be set to " << ipcDir.toStdString();
     }
     void TearDown() override {
         if (old.isNull())
@@ -47,12 +83,12 @@
 // the title other programs find is the window's own.
 TEST_F(LocalWindowTest, MessagesFromAnotherProcessReachTheWidget) {
     Helper listener({"listen", "TfmOrvoMain", "Orvo 99 - Examens"}, ipcDir);
-    ASSERT_TRUE(listener.waitForLine("READY")) << listener.lines.join('|').toStdString();
-    EXPECT_TRUE(findWindow("TfmOrvoMain", "orvo 99 - examens"));
+    ASSERT_TRUE(listener.waitForLine("READY")) << helperReport(listener);
+    EXPECT_TRUE(findWindow("TfmOrvoMain", "orvo 99 - examens")) << helperReport(listener);
     LRESULT result = -1;
-    ASSERT_TRUE(sendToWindow("TfmOrvoMain", "", WM_EXTERNALPATIENT, 40, 2, &result));
+    ASSERT_TRUE(sendToWindow("TfmOrvoMain", "", WM_EXTERNALPATIENT, 40, 2, &result)) << helperReport(listener);
     EXPECT_EQ(result, 42);
-    EXPECT_TRUE(listener.waitForLine("MSG 32531 40 2"));
+    EXPECT_TRUE(listener.waitForLine("MSG 32531 40 2")) << helperReport(listener);
 
     QWidget main;
     main.setWindowTitle(QStringLiteral("Principal"));
@@ -65,19 +101,21 @@
     });
     ASSERT_TRUE(here.listen()) << here.errorString().toStdString();
     Helper sender({"send", "TfmHere", "principal", "0x7F13", "21", "0"}, ipcDir);
-    ASSERT_TRUE(sender.waitForExit());
-    EXPECT_EQ(sender.lines, QStringList{"RESULT 42"});
+    ASSERT_TRUE(sender.waitForExit()) << helperReport(sender);
+    EXPECT_EQ(sender.lines, QStringList{"RESULT 42"}) << helperReport(sender);
     EXPECT_EQ(got, std::vector<WPARAM>{21});
     // The window's title as it stands now is the one found.
     main.setWindowTitle(QStringLiteral("Autre"));
     Helper oldTitle({"send", "TfmHere", "Principal", "0x7F13", "1", "0"}, ipcDir);
-    ASSERT_TRUE(oldTitle.waitForExit());
-    EXPECT_EQ(oldTitle.lines, QStringList{"NOTFOUND"});
+    ASSERT_TRUE(oldTitle.waitForExit()) << helperReport(oldTitle);
+    EXPECT_EQ(oldTitle.lines, QStringList{"NOTFOUND"}) << helperReport(oldTitle);
     EXPECT_EQ(got.size(), 1u);
 
-    ASSERT_TRUE(sendToWindow("TfmOrvoMain", "", kQuit, 0, 0, &result));
-    ASSERT_TRUE(listener.waitForExit());
-    EXPECT_EQ(listener.process.exitCode(), 0);
+    ASSERT_TRUE(sendToWindow("TfmOrvoMain", "", kQuit, 0, 0, &result)) << helperReport(listener);
+    ASSERT_TRUE(listener.waitForExit()) << helperReport(listener);
+    // The exit code means something after a normal exit only.
+    ASSERT_EQ(listener.process.exitStatus(), QProcess::NormalExit) << helperReport(listener);
+    EXPECT_EQ(listener.process.exitCode(), 0) << helperReport(listener);
 }
 
 TEST_F(LocalWindowTest, AnnouncingTheRunningInstance) {
@@ -96,9 +134,10 @@
     main.setWindowTitle(QStringLiteral("Orvo 99"));
     LocalWindow w(QStringLiteral("TfmOrvoMain"));
     w.setTarget(&main);
-    ASSERT_TRUE(w.listen());
-    EXPECT_TRUE(announceRunningInstance(QStringLiteral("TfmOrvoMain"), QStringLiteral("Orvo99")));
-    EXPECT_EQ(dialogsSeen.shown().size(), 1);
+    ASSERT_TRUE(w.listen()) << w.errorString().toStdString();
+    EXPECT_TRUE(announceRunningInstance(QStringLiteral("TfmOrvoMain"), QStringLiteral("Orvo99")))
+        << "not found at " << w.socketPath().toStdString();
+    EXPECT_EQ(dialogsSeen.shown().size(), 1) << dialogsSeen.shownTexts().join('|').toStdString();
     EXPECT_TRUE(main.isVisible());
 }
 
@@ -118,18 +157,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A window that is not found fails the case instead of waiting in a real message box.
+        ScriptedDialogService dialogsSeen;
+        ScopedDialogService scope(&dialogsSeen);
         QWidget main;
         main.resize(690, 610);
         LocalWindow w(QStringLiteral("TfmOrvoMain"));
         w.setTarget(&main);
-        ASSERT_TRUE(w.listen());
+        ASSERT_TRUE(w.listen()) << w.errorString().toStdString();
         main.setWindowState(c.shown);
         main.show();
         main.setWindowState(c.keepsShownState ? (c.shown | Qt::WindowMinimized) : Qt::WindowStates(Qt::WindowMinimized));
-        ASSERT_TRUE(main.isMinimized());
-        EXPECT_TRUE(announceRunningInstance(QStringLiteral("TfmOrvoMain"), QStringLiteral("Orvo99")));
+        ASSERT_TRUE(main.isMinimized()) << "the window is " << statesText(main.windowState());
+        EXPECT_TRUE(announceRunningInstance(QStringLiteral("TfmOrvoMain"), QStringLiteral("Orvo99")))
+            << "not found at " << w.socketPath().toStdString();
+        EXPECT_TRUE(dialogsSeen.shown().isEmpty()) << dialogsSeen.shownTexts().join('|').toStdString();
         EXPECT_FALSE(main.isMinimized());
-        EXPECT_EQ(main.windowState() & ~Qt::WindowActive, c.shown);
+        EXPECT_EQ(main.windowState() & ~Qt::WindowActive, c.shown)
+            << "came back " << statesText(main.windowState()) << ", shown " << statesText(c.shown);
         EXPECT_TRUE(main.isVisible());
     }
 }
